The Apertium translation test spells out its sample texts twice, once with accelerator marks and once without, even where the two strings are identical. Nothing checks that the two copies agree, so changing one and missing the other would quietly test a mismatched pair. Each sample text should be written once, with the translator still receiving the same arguments and the same checks still applied.

Each entry in `cases` carries a `Cleaned` and an `Uncleaned` string, and both go to `TranslateText`. The first is the second without its accelerator marks, which is also how the translator's interface describes that argument. For "Delete %d files?" and the long sentence with `%-8.2f` the two strings are identical. For "&Save the file" and "&Open the %s file" they differ only by the leading `&`. The Finnish check at the end also passes "Delete the file" twice. So the table stores a value that can be computed, and a typo in one copy would send the translator two texts that do not belong together.

I keep `Uncleaned` as the stored field, because it holds more information: the cleaned text follows from it, while the position of the `&` cannot be recovered from the cleaned text. A small static function in the fixture, `Cleaned`, removes every `&`. A second one, `Translate`, takes the source, the target and the uncleaned text, and calls `TranslateText` with `Service`, both forms of the text and no proxy. I could compute the cleaned text inside the loop only, but then the Finnish check would still need its own duplicate. Putting both functions in the fixture serves both call sites.

For the entry "&Open the %s file", the present table passes "Open the %s file" and "&Open the %s file". With the new code `Cleaned` turns the stored text into "Open the %s file", so `TranslateText` receives the same two strings. For "Delete %d files?" there is no `&` to remove, so both arguments are that same text, as they are today. The Finnish call likewise still gets "Delete the file" for both, with "en" and "fi" as the codes, and still expects an empty result.

The loop still needs the cleaned text for itself: it is the message of the `ASSERT_FALSE` on an empty translation, and one of the two strings the translation must differ from. I therefore hold it in a local `cleaned` and keep both `EXPECT_NE` checks. For an entry without a mark they compare against equal strings, but for the two entries with a hotkey they are distinct checks, so dropping either would loosen the test. The comparison of `kept` counts reads `c.Uncleaned`, which keeps its name and its value.

One limit is worth knowing. Removing every `&` would also remove a doubled `&&`, which in user interface texts usually stands for a literal ampersand. None of the texts here contains one, so the simple rule is exact for them; an entry with a literal ampersand would need a more careful rule first. No new test is needed, since the existing four entries and the unsupported pair already exercise both new functions, and their expectations stay as they are.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(Server->Running()) << "the translation server ended";
   }
 
+  // The text without its accelerator marks.
+  static QString Cleaned(QString text) {
+    return text.remove(u'&');
+  }
+
+  // The service's translation of a text given with its accelerator marks.
+  static QString Translate(const QString &source, const QString &target, const QString &uncleaned) {
+    return TranslateText(Service, source, target, Cleaned(uncleaned), uncleaned, {});
+  }
+
   static inline TVnApertiumServer *Server = nullptr; // owned
   static inline TVnMtService Service;
 };
@@ -43,20 +53,19 @@
 TEST_F(VnMtApertiumTest, TranslatesKeepingSpecifiersApostrophesAndHotkeys) {
   EXPECT_TRUE(TestConnection(Service, {}));
   const struct {
-    QString Cleaned, Uncleaned;
+    QString Uncleaned;
     QStringList Kept;
   } cases[] = {
-      {"Delete %d files?", "Delete %d files?", {"%d"}},
-      {"The file's name is %s and its size is %-8.2f",
-       "The file's name is %s and its size is %-8.2f",
-       {"'", "%s", "%-8.2f"}},
-      {"Save the file", "&Save the file", {"&"}},
-      {"Open the %s file", "&Open the %s file", {"%s", "&"}},
+      {"Delete %d files?", {"%d"}},
+      {"The file's name is %s and its size is %-8.2f", {"'", "%s", "%-8.2f"}},
+      {"&Save the file", {"&"}},
+      {"&Open the %s file", {"%s", "&"}},
   };
   for (const auto &c : cases) {
-    const QString translation = TranslateText(Service, "en_US", "es_ES", c.Cleaned, c.Uncleaned, {});
-    ASSERT_FALSE(translation.isEmpty()) << qPrintable(c.Cleaned);
-    EXPECT_NE(translation, c.Cleaned);
+    const QString cleaned = Cleaned(c.Uncleaned);
+    const QString translation = Translate("en_US", "es_ES", c.Uncleaned);
+    ASSERT_FALSE(translation.isEmpty()) << qPrintable(cleaned);
+    EXPECT_NE(translation, cleaned);
     EXPECT_NE(translation, c.Uncleaned);
     for (const QString &kept : c.Kept)
       EXPECT_EQ(translation.count(kept), c.Uncleaned.count(kept))
@@ -65,7 +74,7 @@
     std::cout << qPrintable(c.Uncleaned) << " -> " << qPrintable(translation) << "\n";
   }
   // Not a pair of this server: nothing, without waiting for anything.
-  EXPECT_EQ(TranslateText(Service, "en", "fi", "Delete the file", "Delete the file", {}), "");
+  EXPECT_EQ(Translate("en", "fi", "Delete the file"), "");
 }
 
 } // namespace
